When a source uses up its line budget in MCPLogGate and then goes quiet, the number of dropped lines is not written until its next line or close(). A reader of the log can therefore miss for hours how much is gone. That number should be written once the window is over, even if the source stays silent.

A run of repeats that is still going on also loses its count when its periodic summary falls due with the budget spent. That count should be kept and reported once a later window has room, so that the totals can be trusted.

MCPLogGate holds back two kinds of lines and owes the log a number for each: repeats folded into a run, and lines refused once linesPerWindow is reached. Both numbers can go astray. The dropped count comes out too late, and the repeat count of a run still going on can disappear altogether.

The late count comes from how a window ends. admit() compares clock_.elapsed() with windowStart_ and calls reportDropped() when the window is over, but it does so only while handling a line. No timer marks the end of the window. If the source stops after its burst, dropped_ keeps its value until another line arrives or close() runs. Take a limit of 3 and a window of 10 s, with five lines written at once. The first three pass, the fourth writes the notice and raises dropped_ to 1, and the fifth raises it to 2. If the source then stays silent for an hour, the 2 stays in memory for that hour.

The lost count comes from the timeout handler, which calls reportRepeats() unconditionally. That function exchanges repeats_ for 0 and hands the summary to writeAdmitted(), which asks admit(). With the budget spent, admit() refuses the line and adds one to dropped_. The log then accounts for one dropped line, although the summary stood for any number of repeats. Those repeats can no longer be recovered, because repeats_ is already 0.

For the first problem I want a one-shot timer armed at the moment the first line of a window is dropped. The block where writtenInWindow_ equals linesPerWindow is the right place, because it runs only once per window and already marks that moment. A window that drops nothing then needs no timer. When the timer fires, it calls reportDropped() and sets windowStart_ to -1, which already means that no window is under way. The next line therefore opens a fresh window, as it does today. In the example, the count of 2 is written about 10 s after the burst, and a line that arrives an hour later simply starts a new window.

reportTimer_ could serve both purposes, but then it would have to track two deadlines, and reportRepeats() stops it whenever a run ends, which would cancel the pending window report. QTimer::singleShot keeps the two apart without any new state in the class. Passing reportTimer_ as the context object matters, because the callback uses the gate: once the gate and its timer are destroyed, the callback is no longer invoked. I ask for Qt::PreciseTimer because a coarse timer may fire a little early, which would close the window before its time.

A pending one-shot can also be out of date. If the event loop is busy, a line may reach admit() after the window is over but before the timer is served. admit() then writes the dropped count itself and starts a new window. The callback must not cut that new window short, so it captures windowStart_ when it is armed and does nothing if the value has changed. If close() has already written the count, dropped_ is 0 and the callback has nothing left to report. If the gate is used again after close() and drops more lines in the same window, the same callback reports them.

For the second problem, the timeout handler should check the budget before it touches repeats_. If a window is still open and writtenInWindow_ has reached linesPerWindow, the handler restarts reportTimer_ for the time left and returns. repeats_ keeps its value, further repeats add to it, and one summary covers them all later. reportTimer_ is coarse and may fire slightly early, but then the handler finds some time left and simply waits again.

Take the limit of 3 and the 10 s window again, with a repeatReport of 2 s. The first line of a run and two other lines fill the budget at 0 s, four repeats follow at 1 s, and the report falls due at 3 s. Today summary_(4) is refused there and the 4 is gone. With the check, the timer waits the remaining 7 s. If five more repeats arrive meanwhile, the summary written at about 10 s gives 9. The notice about dropped lines does not appear in this case, which is right, because no line has been dropped.

I considered letting summaries bypass the budget, which would also keep the count. However, a source that alternates between two keys ends a run with each change, so its summaries would then be unbounded, and bounding the log is the purpose of the gate. Putting the summary off costs no extra lines. It applies only to the timer: when a run ends, its summary still goes through admit() and can be refused, because the run's key and wording are about to be replaced.

Both the window check in admit() and the timeout handler need to know how much of the window remains, and so does the one-shot. I compute that in one small file-local function that returns zero when the window is over or none is open. For admit() this is the same condition as before: a negative start or an elapsed time of at least the window length.

Tests should use short windows and let the event loop run. One should exceed the budget, write nothing more, and expect the dropped count before close(). Another should fill the budget during a run, let repeatReport pass, and expect a single summary with the full count after the window ends. A third should block the event loop past the window, write a line, and check that the stale callback does not end the new window early.

@@ -3,6 +3,11 @@
  * a run of equal keys into its first line and a count, and the lines that remain, summaries
  * included, pass through admit(), which spends a budget per time window. The gate's own notices
  * about dropped lines go straight to the log, outside that budget.
+ *
+ * Neither count depends on the source writing again. The number of dropped lines is written when
+ * their window is over, by a timer if no line comes first. The summary of a run that is still going
+ * on waits for the next window when the budget is spent, and keeps counting meanwhile; only the
+ * summary of a run that ends is dropped like any other line.
  */
 #include "mcp/MCPLogGate.h"
 
@@ -12,11 +17,35 @@
 
 namespace qn {
 
+namespace {
+
+// The time left in the window that began at `start`, with `start` and `now` in milliseconds of the
+// same clock. Zero when that window is over, and when none is under way (`start` is negative).
+std::chrono::milliseconds windowLeft(qint64 start, qint64 now, std::chrono::milliseconds window) {
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    if (start < 0) return none;
+    const std::chrono::milliseconds left = window - std::chrono::milliseconds(now - start);
+    return left > none ? left : none;
+}
+
+}  // namespace
+
 MCPLogGate::MCPLogGate(QString logPath, QString source, Limits limits)
     : logPath_(std::move(logPath)), source_(std::move(source)), limits_(limits) {
     clock_.start();
     reportTimer_.setSingleShot(true);
-    QObject::connect(&reportTimer_, &QTimer::timeout, [this] { reportRepeats(); });
+    QObject::connect(&reportTimer_, &QTimer::timeout, [this] {
+        // The run is still going on here, so a summary that the budget has no room for can wait for
+        // the next window. Sent now, it would be dropped, and the count in it lost. The timer may
+        // fire a little early; it then finds some time left and waits again.
+        const std::chrono::milliseconds left = windowLeft(windowStart_, clock_.elapsed(), limits_.window);
+        const bool spent = writtenInWindow_ >= limits_.linesPerWindow;
+        if (spent && left > std::chrono::milliseconds::zero()) {
+            reportTimer_.start(left);
+            return;
+        }
+        reportRepeats();
+    });
 }
 
 MCPLogGate::~MCPLogGate() {
@@ -58,7 +87,7 @@
 
 bool MCPLogGate::admit() {
     const qint64 now = clock_.elapsed();
-    if (windowStart_ < 0 || now - windowStart_ >= qint64(limits_.window.count())) {
+    if (windowLeft(windowStart_, now, limits_.window) == std::chrono::milliseconds::zero()) {
         reportDropped();
         windowStart_ = now;
         writtenInWindow_ = 0;
@@ -77,6 +106,16 @@
                            .arg(source_)
                            .arg(limits_.linesPerWindow)
                            .arg(std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count()));
+        // Writes the number of dropped lines when this window is over, even if the source stays
+        // silent. If a later line has opened a new window by then, admit() has already reported this
+        // one, and the changed start shows it. The context object keeps the call from outliving the
+        // gate, and a precise timer does not fire before the window is over.
+        QTimer::singleShot(windowLeft(windowStart_, now, limits_.window), Qt::PreciseTimer, &reportTimer_,
+                           [this, start = windowStart_] {
+                               if (windowStart_ != start) return;
+                               reportDropped();
+                               windowStart_ = -1;
+                           });
     }
     ++dropped_;
     return false;
@@ -87,6 +126,8 @@
 }
 
 void MCPLogGate::reportRepeats() {
+    // The timer may be waiting for the next window with a summary that was put off. When the run ends
+    // first, that wait is over too, and the summary takes its chance with the budget now.
     reportTimer_.stop();
     if (repeats_ == 0 || !summary_) return;
     const qint64 count = std::exchange(repeats_, 0);
